A PostScript document can name its paper in the older `%%DocumentPaperSizes:` header comment, for example `%%DocumentPaperSizes: Letter`, without giving a size in points. Today that comment is ignored, so such a document is rendered on A4 and its pages are cut or badly placed.

Please take the first paper named there, in upper or lower case, when it is one of the papers we already know. A usable `%%DocumentMedia:` size must still win, whichever comment comes first. Names we do not know, and A4 itself, should keep giving A4 as they do now. `%%Orientation:` must work with a named paper too.

`media_of_header` walks the header comments and reacts to two of them: `format::document_media_key`, which carries a width and a height in points, and `format::orientation_key`. A line starting with `%%DocumentPaperSizes:` matches neither branch, so it is dropped. `media.width` and `media.height` then stay empty, and `media_arguments` treats an empty width as A4. The need comes from that gap: the document does say what paper it wants, but in a form that the reader does not recognise.

Take a header whose only paper comment is `%%DocumentPaperSizes: Letter`. At present `media.width` is empty and `media.landscape` is false, so `media_arguments` returns `-sPAPERSIZE=a4` and `-dFIXEDMEDIA`. Letter is 612 by 792 points and A4 is about 595 by 842, so the page is 17 points too narrow. Because the media is fixed, Ghostscript has no chance to correct it. With the new reading, `media.width` is `612` and `media.height` is `792`, and the arguments become `-dDEVICEWIDTHPOINTS=612`, `-dDEVICEHEIGHTPOINTS=792`, `-dFIXEDMEDIA` and `-dAutoRotatePages=/None`.

The sizes do not need a new table. `snipt::papers` in `postscript/format.h` already lists a3, a4, a5, b4, b5, letter and legal with their upright sizes in points, and the programs that write documents share it. A lookup there keeps the reader and the writers agreed on what a name means, including that B4 and B5 are JIS sizes. I could instead pass the name to Ghostscript as `-sPAPERSIZE=`, but that would send text from the document to the command line. Ghostscript's own idea of `b5` may also differ from ours, and a landscape page needs numbers to swap in any case.

The comparison has to ignore case, because the table holds lower-case names while a header can just as well say `Letter` or `LETTER`. A small comparison that folds only the ASCII letters is enough. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. The whole name must match, so `A4Small` is not taken for `a4`.

Precedence matters when both comments are present. `%%DocumentMedia:` gives exact points and is the more precise statement, so it should win regardless of order. If the name were resolved at the moment its line is met, the result would depend on which line came first, or the code would have to undo an earlier choice. I therefore only remember the name during the walk and resolve it afterwards, when `media.width` shows whether a size was taken.

This also settles a header whose `%%DocumentMedia:` line is unusable. Only plain numbers within reason are accepted there, so a bad size leaves `media.width` empty. Today that means A4. With the new lines, a known name in `%%DocumentPaperSizes:` is used if there is one, which is a better answer than the default. Without such a name the result is still A4, as before.

A4 needs a little care. `page_media` uses empty strings for A4, and an upright A4 document gets the short `-sPAPERSIZE=a4` form. If I filled in 595 and 842 for a document that names A4, it would move to the device-size arguments and also gain `-dAutoRotatePages=/None`, which changes how it is rendered for no reason. So when the lookup finds `snipt::a4_paper`, the fields stay empty and the arguments are the ones it gets today.

The comment may list several papers. I take the first word, just as the reader takes the first medium of `%%DocumentMedia:`. Skipping an unknown first name to reach a known second one would be a guess: in `Executive A5` the first paper is not A5. Such a header therefore stays on A4, and so does `(atend)`, which matches no paper name. A line with no name at all leaves the remembered name empty, and the lookup finds nothing for it.

Landscape needs no special handling, because the table's sizes are upright and `media_arguments` swaps them when `media.landscape` is set. For `%%DocumentPaperSizes: B5` with `%%Orientation: Landscape`, the present result is A4 turned, 842 wide and 595 high. B5 is 182 by 257 mm, which rounds to 516 by 729 points, so the new result is 729 wide and 516 high.

The rounding already exists in `media_arguments`, as `std::to_string(snipt::rounded_points(...))` for the A4 default. The named paper needs the same conversion, so I give it one small helper and use it in both places. The A4 numbers do not change by that. The callers are unaffected in form: the render plan passes what `media_of_header` returns to `gs_arguments`, and both signatures stay as they are. The comment on `page_media` says the sizes are as the header writes them, so it deserves a word about named papers later.

Tests should pin down the arguments for `Letter`, `letter` and `LETTER`, and the B5 landscape case with its swapped numbers. Both orders of the two comments should give the `%%DocumentMedia:` size, and an unusable size followed by a known name should give the named paper. A header naming `A4`, one naming an unknown paper and one saying `(atend)` should each still give `-sPAPERSIZE=a4` and `-dFIXEDMEDIA`. A list such as `Legal A4` should give 612 by 1008, which fixes the rule that the first name counts.

@@ -1,6 +1,7 @@
 // The paper of a document.
 #include "snipt_render/paper_media.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace format = snipt::format;
 
 constexpr std::size_t header_limit = 64 * 1024;
+
+// The older comment for the paper: names alone, "Letter" or "a4", with no
+// size. snipt's own documents never have it, but others do.
+constexpr std::string_view paper_sizes_key = "%%DocumentPaperSizes:";
 
 // Calls `take` with each whole line of the header comments, without its
 // line end; returns whether the header ended within `bytes`.
@@ -47,6 +52,28 @@
   return points >= 72 && points <= 14400;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known paper of that name, "Letter" as well as "letter", or null.
+const snipt::paper* paper_named(std::string_view name) {
+  for (const snipt::paper& known : snipt::papers) {
+    if (same_name(known.name, name)) return &known;
+  }
+  return nullptr;
+}
+
+// A length of a known paper in whole points, as gs is given it.
+std::string points_text(double points) {
+  return std::to_string(snipt::rounded_points(points));
+}
+
 // The words of a line after its keyword, split at spaces and tabs.
 std::vector<std::string_view> words_after(std::string_view line, std::string_view keyword) {
   std::vector<std::string_view> words;
@@ -71,6 +98,7 @@
 page_media media_of_header(std::string_view first_bytes) {
   page_media media;
   bool sized = false;
+  std::string_view paper_name;  // the first one of paper_sizes_key
   for_each_header_line(first_bytes, [&](std::string_view line) {
     if (line.starts_with(format::document_media_key) && !sized) {
       // The first medium: a name, the width, the height and more.
@@ -80,11 +108,22 @@
         media.width = words[1];
         media.height = words[2];
       }
+    } else if (line.starts_with(paper_sizes_key)) {
+      // Only the first name counts, as only the first medium does.
+      const std::vector<std::string_view> words = words_after(line, paper_sizes_key);
+      if (paper_name.empty() && !words.empty()) paper_name = words[0];
     } else if (line.starts_with(format::orientation_key)) {
       const std::vector<std::string_view> words = words_after(line, format::orientation_key);
       media.landscape = words.size() == 1 && words[0] == format::landscape_orientation;
     }
   });
+  // A size in points wins over a name, whichever comes first. A4 by name is
+  // left empty, so that it is rendered just as A4 by default is.
+  const snipt::paper* const named = paper_named(paper_name);
+  if (media.width.empty() && named != nullptr && named != &snipt::a4_paper) {
+    media.width = points_text(named->width);
+    media.height = points_text(named->height);
+  }
   return media;
 }
 
@@ -93,10 +132,8 @@
   if (media.width.empty() && !media.landscape) {
     return {"-sPAPERSIZE=" + std::string(a4.name), "-dFIXEDMEDIA"};
   }
-  std::string width =
-      media.width.empty() ? std::to_string(snipt::rounded_points(a4.width)) : media.width;
-  std::string height =
-      media.height.empty() ? std::to_string(snipt::rounded_points(a4.height)) : media.height;
+  std::string width = media.width.empty() ? points_text(a4.width) : media.width;
+  std::string height = media.height.empty() ? points_text(a4.height) : media.height;
   if (media.landscape) std::swap(width, height);
   return {"-dDEVICEWIDTHPOINTS=" + width, "-dDEVICEHEIGHTPOINTS=" + height, "-dFIXEDMEDIA",
           "-dAutoRotatePages=/None"};
